Several Steam library tests can pass without proving what they describe. A fixture file that fails to reach disk goes unnoticed, and the cases that expect no app id then pass anyway. The manifest with a prefixed file name is set up, but its game is not looked up. A manifest line without its closing quote is tested only where the whole text is refused. The cache tests do not show that a reload drops a deleted manifest or that its age restarts, nor what a successful retry costs in reads. These checks should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the lookup. Several checks expect an absence: no app id, no manifest name, or a refused text. Such an expectation also holds when the test never sets up the situation it is meant to exercise, so each one needs either a guarantee about its setup or a positive counterpart.

The clearest defect is in `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so its state is never looked at. `fs::create_directories` throws on failure, but a failed open or a failed flush leaves no trace. Suppose the backup manifest never reaches disk. Looking up `game("Backup/b")` still gives `SteamMatch{"Backup", std::nullopt}`, which is exactly what the "other names not read" case expects, so the case passes although there was no file to ignore.

I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered bytes may be flushed only then and an error at that point would otherwise be missed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. The message carries the file path, since one test writes many manifests. The comment about the temporary stream becomes false and has to change with the code.

The naming test has a related gap. It writes `xappmanifest_3.acf` with the install folder `Prefixed`, but the cases go from `Backup` straight to `Latin`, so that file has no visible effect on any expectation there. If the file name were matched by substring instead of by its beginning, the lookup would produce `Prefixed` with id 3 and no case would object. A lookup of `game("Prefixed/p")` that expects the folder name and no id closes this.

While I am on file names, I also want the underscore pinned. A file called `appmanifest8.acf` has the right suffix and almost the right start, and it gives its game the title "No Underscore" in the folder `Joined`. Because the title differs from the folder, reading that file by mistake changes both the name and the id of the match. The expected result is `Joined` without an id, in line with the `appmanifest_*.acf` pattern that the test is about.

In the parser cases, "short line skipped" has an unterminated `appid` value and expects `std::nullopt`. That result cannot tell a skipped line from a parser that gives up on the whole text at the first malformed line. With a complete `"appid" "9"` line after the short one, the two behaviours separate: skipping gives `AppManifest{"d", "N", 9}`, while giving up gives nothing. I do the same for `name`, where the cut-off "Cut" must lose to the later "Whole", because a fragment accepted there would be a wrong title rather than a missing one. The existing case stays, since a text with only the short line still has to be refused.

The cache test says that a reloaded entry is replaced and not added to, but it supports this only with `cache_.libraries.size()` being 1. That counts libraries, not the apps inside one. A reload that merged new apps into the old map would also leave one library and would keep deleted games forever. The observable difference is a manifest that disappears between two reads, so that is what I test.

I prefer a separate test to removing a file inside the existing one, because the existing read count of `after_first + 3` depends on both manifests being present at the reload. The new test starts with two manifests, so the first lookup brings `cache_.reads` to 3. After one file is deleted and 300 seconds pass, the first game falls back to its folder name without an id, the second keeps id 12, and the counter stands at 5. The deletion itself is asserted, for the same reason that `write` now reports failures.

The same test can settle where the next period starts. If a reload refreshed the apps but kept the old `read_at`, every later lookup would read the disk again. At 299.999 seconds after the reload the counter must therefore still be 5. One millisecond later a listing and one manifest bring it to 7. This agrees with `kSteamLibraryTtl`, which is 300 seconds, and with `reads`, which counts directories listed and manifests opened.

Finally, the unreadable library test checks the count at 1 before the retry but not after it. When the retry succeeds, it lists the folder and opens one manifest, so the total should be 3. Without that check, a retry that listed the folder twice would go unnoticed. All of these expectations describe behaviour that the tests already claim in their comments, so I expect no change in the library code to be needed.

@@ -80,6 +80,12 @@
        "\"appid\" \"3\"\n\"name\" \" Spaced \\\"\"\n\"installdir\" \"D\"\n",
        AppManifest{"d", " Spaced \\", 3}},
       {"short line skipped", "\"appid\" \"3\n\"name\" \"N\"\n\"installdir\" \"D\"\n", std::nullopt},
+      {"later appid after a short line",
+       "\"appid\" \"3\n\"appid\" \"9\"\n\"name\" \"N\"\n\"installdir\" \"D\"\n",
+       AppManifest{"d", "N", 9}},
+      {"later name after a short line",
+       "\"appid\" \"3\"\n\"name\" \"Cut\n\"name\" \"Whole\"\n\"installdir\" \"D\"\n",
+       AppManifest{"d", "Whole", 3}},
       {"missing name", "\"appid\" \"3\"\n\"installdir\" \"D\"\n", std::nullopt},
       {"missing installdir", "\"appid\" \"3\"\n\"name\" \"N\"\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -105,11 +111,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Binary mode puts bytes such as 0xff on disk unchanged. The temporary stream closes at the end
-  // of its statement, so the file is complete before any lookup.
+  // Binary mode puts bytes such as 0xff on disk unchanged. The stream is closed before its state is
+  // checked, so the file is complete before any lookup and a failed flush is noticed too. Without
+  // the check, a test that expects a file to be ignored would pass when the file is not there.
   static void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Joins with plain string addition because the path operator would drop the base for an absolute
   // argument: "/x" has to give "common//x", a path with an empty folder name.
@@ -132,6 +142,7 @@
   write(steam_ / "steamapps/appmanifest_1.ACF", manifest("1", "Upper Suffix", "Upper"));
   write(steam_ / "steamapps/appmanifest_2.acf.bak", manifest("2", "Backup", "Backup"));
   write(steam_ / "steamapps/xappmanifest_3.acf", manifest("3", "Prefixed", "Prefixed"));
+  write(steam_ / "steamapps/appmanifest8.acf", manifest("8", "No Underscore", "Joined"));
   write(steam_ / "steamapps/appmanifest_4.acf",
         "\"appid\" \"4\"\n\"name\" \"Bad \xff\"\n\"installdir\" \"Latin\"\n");
   // A directory and a named pipe carry matching names. Opening a pipe for reading normally blocks
@@ -158,6 +169,8 @@
       {"folder is the last part", game("Unknown Game"), SteamMatch{"Unknown Game", std::nullopt}},
       {"upper-case .ACF not read", game("Upper/u"), SteamMatch{"Upper", std::nullopt}},
       {"other names not read", game("Backup/b"), SteamMatch{"Backup", std::nullopt}},
+      {"prefixed name not read", game("Prefixed/p"), SteamMatch{"Prefixed", std::nullopt}},
+      {"name without underscore not read", game("Joined/j"), SteamMatch{"Joined", std::nullopt}},
       {"non-UTF-8 manifest skipped", game("Latin/l"), SteamMatch{"Latin", std::nullopt}},
       {"mixed-case steamapps", (root_ / "lib2/SteamApps/Common/GAME/x").string(),
        SteamMatch{"Nine", 9}},
@@ -208,6 +221,30 @@
   EXPECT_EQ(cache_.libraries.size(), 1u);
 }
 
+// A reload starts from nothing instead of merging into the old apps, so a manifest deleted in
+// between takes its name and id with it. The next 300 seconds count from the reload, not from the
+// first read.
+TEST_F(SteamLibraryTest, AReloadForgetsADeletedManifestAndRestartsTheAge) {
+  const fs::path deleted = steam_ / "steamapps/appmanifest_11.acf";
+  write(deleted, manifest("11", "First Title", "First"));
+  write(steam_ / "steamapps/appmanifest_12.acf", manifest("12", "Second Title", "Second"));
+  EXPECT_EQ(steam_lookup(cache_, game("First/x")), (SteamMatch{"First Title", 11}));
+  EXPECT_EQ(cache_.reads, 3u);  // the listing and two manifests
+
+  ASSERT_TRUE(fs::remove(deleted));
+  now_ += seconds(300);
+  EXPECT_EQ(steam_lookup(cache_, game("First/x")), (SteamMatch{"First", std::nullopt}));
+  EXPECT_EQ(steam_lookup(cache_, game("Second/x")), (SteamMatch{"Second Title", 12}));
+  EXPECT_EQ(cache_.reads, 5u);  // another listing and the manifest that is left
+
+  now_ += std::chrono::milliseconds(299'999);
+  EXPECT_EQ(steam_lookup(cache_, game("Second/x")), (SteamMatch{"Second Title", 12}));
+  EXPECT_EQ(cache_.reads, 5u);
+  now_ += std::chrono::milliseconds(1);  // 300 seconds since the reload
+  EXPECT_EQ(steam_lookup(cache_, game("Second/x")), (SteamMatch{"Second Title", 12}));
+  EXPECT_EQ(cache_.reads, 7u);
+}
+
 // A failed listing counts as a read and is remembered like a good one, so a library that is not
 // mounted costs one attempt per 300 seconds. The folder appears right after the first lookup, yet
 // the answer changes only when 299 + 1 seconds have passed.
@@ -221,6 +258,7 @@
   EXPECT_EQ(cache_.reads, 1u);
   now_ += seconds(1);
   EXPECT_EQ(steam_lookup(cache_, path), (SteamMatch{"The Game", 5}));
+  EXPECT_EQ(cache_.reads, 3u);  // the failed listing, then a listing and one manifest
 }
 
 }  // namespace
